The checks in the differential download tests repeat themselves. The split of a span into 512 KiB pieces is written twice, the comparison of the last requests with the whole package is spelled out in two tests with iterator casts, and the loop that compares a release's files with their contents appears three times. When too few requests were made, the whole-package checks report two counts and not the ranges. Each of these expectations should be stated once, and a failure should show the ranges. What the tests accept must stay the same.

These tests mostly check two things: which byte ranges of the package the run asked for, and which file contents it left behind. Both are written out by hand wherever they are needed, so the same arithmetic and the same loops stand in several places. Nothing is wrong with the results. The cost is that a reader must decode iterator arithmetic to learn what a test claims, and that a change to a rule has to be made in more than one place.

The first repetition is the split into pieces. ExpectedRanges walks each merged span in steps of kPiece and clips the last piece at span.limit. WholePackageRanges does the same walk from 0 and clips at server.package.size(). The whole package is simply the span from 0 to its size, so the second loop is a special case of the first. If the piece rule ever changed in one loop and not in the other, the planned and whole-package expectations would follow different rules.

I therefore want one free function, PieceRanges, next to Range, that takes a ByteSpan and returns its Range texts. For a span from 0 to 1300000 the present loops give bytes=0-524287, bytes=524288-1048575 and bytes=1048576-1299999, and PieceRanges gives the same three. An empty span gives no range in either form, because start < span.limit is false at once. ExpectedRanges still calls it once per merged span, so a piece still never crosses from one span into the next.

ExpectedRanges also computes the tail twice with the same expression around 65557, once for the first request and once for the bytes to subtract. A local named tail makes it plain that these are the same bytes. The program declares PackageTail, which computes the same span, but I keep the number in the test. An expectation that borrows the calculation from the code it checks would move along with a mistake in that calculation.

The second repetition is the fallback check. Two tests take the ranges that were requested, assert that there are at least as many as the whole package needs, and then build a vector from the last ones through a cast to std::ptrdiff_t. The intent fits in one sentence: after whatever was tried first, the whole package is fetched from its first byte. That sentence deserves a name in the fixture, so I add ExpectWholePackageFetchedLast and let both tests call it.

The size assertion is there because subtracting a larger count from ranges.end() would go before the beginning. It protects the test, but it reports poorly. Suppose the whole package needs three ranges and the run asked for two. Today ASSERT_GE fails with 2 against 3 and leaves the test body, and nobody sees which two ranges were requested. In the new helper the front of the list is dropped only when there are more ranges than needed, so the two ranges are compared as they are with the three expected ones and both lists are printed.

No check becomes weaker through this. A list with fewer elements than whole can never equal it, so every run that failed the size assertion also fails the equality. With five requested ranges and three expected, the first two are erased and the last three are compared, exactly as the iterator pair does now. The one difference is in a failing run: the equality is an EXPECT_EQ, so the loop goes on to the remaining checks and rows, where the ASSERT_GE stopped. For a table of cases I find that more useful.

The signed-package test has the mirror image: for a planned row it compares the beginning of the requests with planned, clipped by std::min so that a short list stays in bounds. I give it a helper of the same shape, ExpectPackageRangesBeginWith, which shortens the list with resize only when it is longer than expected. A short list still fails, as it does today. The unplanned branch keeps its exact equality, since there the tail followed by the whole package must be everything that was requested. Folding it into the check on the last ranges would let extra requests through, so I leave that comparison strict.

I considered one general helper taking the expected list and a flag for the beginning or the end. A bare true or false at the call would say less than the two names do. I also considered gtest matchers, but matching the start or the end of a container still needs the same slicing first. Two small functions in the fixture's own Expect style read better, and they can fetch PackageRanges themselves, so the callers no longer need a local for it.

The third repetition is the loop that compares every entry of a release with the file of that name. It stands in ExpectInstalled for release_, in the signed-package test for kOldRelease after a refusal, and in the test with unwritable kept bytes for release_ again. I name it ExpectFilesOf and pass the release. That last test cannot use ExpectInstalled itself, because ExpectInstalled also demands that .tuvelu-download is gone, while the kept file there can be neither removed nor opened. It needs just the file half, which now exists on its own. The entry name stays attached to each failed comparison.

Moving checks into helpers has one usual drawback: a failure is reported at the helper's line and not at the caller's. Each test that calls the new range helpers already sets a SCOPED_TRACE for its row or its variant, so the failing case is still named in the output. The two range helpers are const and only read the recorded requests and the served package, so calling them does not alter the state that later checks look at.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row passes as before and that the same lists are compared for passing runs. The points to read carefully are the clipping in PieceRanges at the end of a span and the two conditions that shorten a list, which must be strict: a list of exactly the expected length is compared untouched.

@@ -42,6 +42,16 @@
   return "bytes=" + std::to_string(span.start) + "-" + std::to_string(span.limit - 1);
 }
 
+// The ranges a span is asked for in: pieces of at most 512 KiB, from its
+// first byte.
+std::vector<std::string> PieceRanges(const ByteSpan& span) {
+  std::vector<std::string> ranges;
+  for (std::uint64_t start = span.start; start < span.limit; start += kPiece) {
+    ranges.push_back(Range({start, std::min(span.limit, start + kPiece)}));
+  }
+  return ranges;
+}
+
 // The range arithmetic a resumed download rests on: what is still missing
 // is what the plan needs less what was kept.
 TEST(ByteSpanTest, MergesAndSubtractsRanges) {
@@ -117,19 +127,19 @@
     SpanFile file(std::span(reinterpret_cast<const std::uint8_t*>(server.package.data()), server.package.size()));
     ZipReader zip(file);
     const std::uint64_t size = server.package.size();
-    std::vector<std::string> ranges = {Range({size - std::min<std::uint64_t>(size, 65557), size})};
+    const ByteSpan tail{size - std::min<std::uint64_t>(size, 65557), size};
+    std::vector<std::string> ranges = {Range(tail)};
     std::vector<ByteSpan> spans;
     for (const ZipEntry& entry : zip.entries()) {
       if (std::find(fetched.begin(), fetched.end(), entry.name) != fetched.end()) {
         spans.push_back(zip.EntryExtent(entry));
       }
     }
-    spans = SubtractSpans(spans, {{size - std::min<std::uint64_t>(size, 65557), size}});
-    // Each span in pieces of at most 512 KiB, never across into the next.
+    spans = SubtractSpans(spans, {tail});
+    // Each span in pieces of its own, never across into the next.
     for (const ByteSpan& span : MergeSpans(spans)) {
-      for (std::uint64_t start = span.start; start < span.limit; start += kPiece) {
-        ranges.push_back(Range({start, std::min(span.limit, start + kPiece)}));
-      }
+      const std::vector<std::string> pieces = PieceRanges(span);
+      ranges.insert(ranges.end(), pieces.begin(), pieces.end());
     }
     return ranges;
   }
@@ -143,11 +153,24 @@
     return ranges;
   }
   std::vector<std::string> WholePackageRanges() const {
-    std::vector<std::string> ranges;
-    for (std::uint64_t start = 0; start < server.package.size(); start += kPiece) {
-      ranges.push_back(Range({start, std::min<std::uint64_t>(start + kPiece, server.package.size())}));
-    }
-    return ranges;
+    return PieceRanges({0, server.package.size()});
+  }
+  // What was asked of the package first, whatever followed. Too few requests
+  // fail the comparison, which then shows them all.
+  void ExpectPackageRangesBeginWith(const std::vector<std::string>& expected) const {
+    std::vector<std::string> ranges = PackageRanges();
+    if (ranges.size() > expected.size()) ranges.resize(expected.size());
+    EXPECT_EQ(ranges, expected);
+  }
+  // The whole package, from the first byte, after whatever was tried. Too few
+  // requests fail the comparison, which then shows them all.
+  void ExpectWholePackageFetchedLast() const {
+    const std::vector<std::string> whole = WholePackageRanges();
+    std::vector<std::string> ranges = PackageRanges();
+    if (ranges.size() > whole.size()) {
+      ranges.erase(ranges.begin(), ranges.end() - static_cast<std::ptrdiff_t>(whole.size()));
+    }
+    EXPECT_EQ(ranges, whole);
   }
   // The server answers every attempt at that range with 503.
   void RefuseEveryAttemptAt(const std::string& range) {
@@ -159,8 +182,12 @@
       return refused;
     };
   }
+  // Every file of the release stands there with the release's content.
+  void ExpectFilesOf(const std::vector<TestEntry>& release) const {
+    for (const TestEntry& entry : release) EXPECT_EQ(fake.FileText(entry.name), entry.content) << entry.name;
+  }
   void ExpectInstalled() const {
-    for (const TestEntry& entry : release_) EXPECT_EQ(fake.FileText(entry.name), entry.content) << entry.name;
+    ExpectFilesOf(release_);
     for (const char* name : {"update.zip", ".tuvelu-download", ".tuvelu-download.record"}) {
       EXPECT_FALSE(fake.HasFile(name)) << name;
     }
@@ -249,12 +276,7 @@
       };
     }
     const RunOutcome outcome = RunDifferential();
-    std::vector<std::string> ranges = PackageRanges();
-    const std::vector<std::string> whole = WholePackageRanges();
-    ASSERT_GE(ranges.size(), whole.size());
-    // The whole package, from the first byte, after what was tried.
-    EXPECT_EQ(std::vector<std::string>(ranges.end() - static_cast<std::ptrdiff_t>(whole.size()), ranges.end()),
-              whole);
+    ExpectWholePackageFetchedLast();
     EXPECT_EQ(outcome, kNormalEnd);
     ExpectInstalled();
     EXPECT_FALSE(fake.HasFile(".tuvelu-download"));
@@ -304,22 +326,21 @@
         break;
     }
     const RunOutcome outcome = RunDifferential();
-    const std::vector<std::string> ranges = PackageRanges();
     if (row.planned) {
-      EXPECT_EQ(std::vector<std::string>(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(std::min(ranges.size(), planned.size()))), planned);
+      ExpectPackageRangesBeginWith(planned);
     } else {
       // The tail, then at once the whole package: nothing planned from a
       // directory the publisher did not sign so.
       std::vector<std::string> whole = {planned.front()};
       for (const std::string& range : WholePackageRanges()) whole.push_back(range);
-      EXPECT_EQ(ranges, whole);
+      EXPECT_EQ(PackageRanges(), whole);
     }
     if (row.installed) {
       EXPECT_EQ(outcome, kNormalEnd);
       ExpectInstalled();
     } else {
       EXPECT_EQ(outcome, Failure(FailureKind::kFilesFailure));
-      for (const TestEntry& entry : kOldRelease) EXPECT_EQ(fake.FileText(entry.name), entry.content) << entry.name;
+      ExpectFilesOf(kOldRelease);
     }
   }
 }
@@ -379,11 +400,8 @@
     FakePlatform::Node& kept = fake.PutFile(".tuvelu-download", "kept");
     (held ? kept.locked : kept.read_only) = true;
     ASSERT_EQ(RunDifferential(), kNormalEnd);
-    const std::vector<std::string> whole = WholePackageRanges();
-    const std::vector<std::string> ranges = PackageRanges();
-    ASSERT_GE(ranges.size(), whole.size());
-    EXPECT_EQ(std::vector<std::string>(ranges.end() - static_cast<std::ptrdiff_t>(whole.size()), ranges.end()), whole);
-    for (const TestEntry& entry : release_) EXPECT_EQ(fake.FileText(entry.name), entry.content) << entry.name;
+    ExpectWholePackageFetchedLast();
+    ExpectFilesOf(release_);
   }
 }
 
